The clsButton tests always build their button with the caption "OK", a light of 0.75 and a bevel width of 5 on one dark window. A renderer that ignored the light or bevel width passed to InitButton could therefore still pass, and the right-edge check expects plain black, which says little about strength. Let a test choose the window colour, caption, light and bevel width, with today's values as defaults. Cover a second light and bevel width on a mid-tone window, the top and bottom edges, and a button without a caption, whose inner area should look the same released and pressed.

The fixture ButtonOnWindow has a constructor without parameters. It paints the window with kBackground and calls InitButton with "OK", no shape, a light of 0.75f, a bevel width of 5, a corner size of 5 and transparency on. A test that uses the fixture as it stands gets exactly that button. The pixel figures in the bevel test, such as x = 4 for the innermost fade pixel and x = 5 for the inner line, all belong to this single combination.

That leaves a real gap. InitButton takes light and bevelWidth as arguments, but the bevel checks would still pass if the button ignored both and always used 0.75 and 5. Those two numbers are also the defaults in BevelStyle, so forgetting to copy an argument into the style is exactly the kind of mistake that these checks would miss.

The dark colour hides a second weakness. For (30, 40, 60) the smallest and largest channels add up to 90, which is a luminance of about 42 on the 0..240 scale. tw::darken with 0.75 takes away 180 steps, so the result is capped at 0 and the expected right edge is black. A strength of 0.25 takes away 60 steps and is black as well. The check at x = 119 therefore proves that the edge is darkened, but not by how much.

The caption test has a related gap. It counts the pixels that differ between the released and pressed images inside a margin of 8, and its comment says that these differences come from the caption and not the edges. Nothing checks that claim. If some part of the bevel reached into the scanned area, the count could exceed 10 without any caption being drawn.

I give the fixture an optional ButtonSettings argument with four fields: background, caption, light and bevelWidth. Their defaults are the present values, so a plain ButtonOnWindow w; still builds the same button. The shape flag, the corner size and the transparent flag stay fixed in the call, because none of the new cases varies them.

The alternative is to call InitButton a second time inside a test, with other arguments. That works for the button's own arguments, but the window colour would still need its own palette code in the test. It would also render the default button first and then replace it. Settings with named fields keep the setup in one place, and a test states only what differs from the default. The designated initialisers need C++20, which the program already relies on through the defaulted comparison operators in the colour header.

For the new bevel case I choose a window of (120, 130, 140), a light of 0.25 and a bevel width of 8. The luminance of that colour is about 122, so the lightened edge lands near 182 and the darkened edge near 62. Neither is capped, so both directions now depend on the strength. A button that kept using 0.75 would lighten to the cap of 240 and darken to 0, and the checks at x = 0 and x = 119 would fail.

The bevel width is pinned down at x = 4 and x = 8. With a width of 5, the existing check treats x = 4 as the last fade pixel, with a weight of 0.2. With a width of 8, x = 4 is halfway, so the expected colour is tw::mix(tw::lighten(mid, 0.5 * 0.25), mid, 0.5). The renderer is documented as fading linearly from the outer border to a line bevelWidth pixels inside, and that rule gives both figures. The inner line moves to x = 8, and x = 10 must show the plain window colour again.

I pick 0.25 and 8 also because 0.25, 0.5 and their product are exact in binary. The light is passed as a float, while the helpers take a double, and exact values remove any doubt about rounding when the test compares colours for equality. The existing case keeps 0.2 and 0.75 as they are.

The top and bottom edges belong in the existing bevel test, since they follow the same documented rule: released, the top is lightened and the bottom is darkened, and pressed is the other way round. I sample the middle column, x = 60, at y = 0 and y = 39, because the button is 40 pixels high. The pressed image gets the top, bottom and right edges in addition to the left one. Without these checks, a swap of only the horizontal edges would go unnoticed by this test.

For the caption I move the pixel count into a helper, differentInside, so that the captioned and the uncaptioned button are scanned over the same area. The captioned button must still give more than 10 differing pixels. The uncaptioned one must give 0, because a uniform window shows through in both states and the bevel ends well before the margin. I also require the left edges of its two images to differ, so that a count of 0 cannot come from two identical images. An empty caption should simply draw no text and no shadow, which is probably what drawCaption does.

Device scaling matters for the new cases. On a display with two device pixels per logical pixel, the 5-pixel bevel would cover ten device pixels and enter the scanned area, so the expected 0 would be wrong there. Both new tests therefore skip unless the device pixel ratio is 1, just as the bevel test already does. The captioned count stays unskipped, because its threshold is only a lower bound. Finally, the comment at the top of the file calls the window dark, which is now only the default, so I reword it.

@@ -1,6 +1,7 @@
 /*
- * Places a clsButton on a window filled with a dark background colour. The pre-rendered hdcUP and
- * hdcDOWN pixmaps are compared with values computed from the same tw colour helpers. The tests
+ * Places a clsButton on a window filled with a plain background colour, dark by default. A test can
+ * also choose the caption, light and bevel width. The pre-rendered hdcUP and hdcDOWN pixmaps are
+ * compared with values computed from the same tw colour helpers. The tests
  * also check that the caption changes between the two images and that mouse press and release
  * switch the shown image and emit clicked.
  */
@@ -20,10 +21,18 @@
             static_cast<std::uint8_t>(c.blue())};
 }
 
+// What a test may vary about the window and its button; the defaults suit most tests.
+struct ButtonSettings {
+    QColor background = kBackground;
+    QString caption = "OK";
+    float light = 0.75f;
+    qint16 bevelWidth = 5;
+};
+
 struct ButtonOnWindow {
-    ButtonOnWindow() {
+    explicit ButtonOnWindow(const ButtonSettings& settings = {}) {
         QPalette p = window.palette();
-        p.setColor(QPalette::Window, kBackground);
+        p.setColor(QPalette::Window, settings.background);
         window.setPalette(p);
         window.setAutoFillBackground(true);
         window.resize(200, 100);
@@ -31,11 +40,25 @@
         // delete.
         button = new tw::clsButton(&window);
         button->setGeometry(20, 30, 120, 40);
-        button->InitButton("OK", false, 0.75f, 5, 5, true);
+        button->InitButton(settings.caption, false, settings.light, settings.bevelWidth, 5, true);
     }
     QWidget window;
     tw::clsButton* button = nullptr;
 };
+
+// Counts the pixels that differ between the released and the pressed image. The scanned area stays
+// 8 pixels inside every edge, clear of the default 5-pixel bevel.
+int differentInside(const tw::clsButton& button) {
+    const QImage up = button.hdcUP().toImage();
+    const QImage down = button.hdcDOWN().toImage();
+    int count = 0;
+    for (int y = 8; y < 32; ++y) {
+        for (int x = 8; x < 112; ++x) {
+            count += up.pixel(x, y) != down.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -56,24 +79,30 @@
     EXPECT_EQ(rgbAt(up, 119, 20), tw::darken(bg, 0.75));
     // x = 10 is past the bevel, so the window colour shows through unchanged.
     EXPECT_EQ(rgbAt(up, 10, 20), bg);
-    EXPECT_EQ(rgbAt(w.button->hdcDOWN(), 0, 20), tw::darken(bg, 0.75));
+    EXPECT_EQ(rgbAt(up, 60, 0), tw::lighten(bg, 0.75));
+    EXPECT_EQ(rgbAt(up, 60, 39), tw::darken(bg, 0.75));
+    // Pressed, every edge is shaded the other way round.
+    const QPixmap& down = w.button->hdcDOWN();
+    EXPECT_EQ(rgbAt(down, 0, 20), tw::darken(bg, 0.75));
+    EXPECT_EQ(rgbAt(down, 119, 20), tw::lighten(bg, 0.75));
+    EXPECT_EQ(rgbAt(down, 60, 0), tw::darken(bg, 0.75));
+    EXPECT_EQ(rgbAt(down, 60, 39), tw::lighten(bg, 0.75));
 }
 
 TEST(clsButton, captionIsDrawnAndMovesWhenPressed) {
     ButtonOnWindow w;
-    const QImage up = w.button->hdcUP().toImage();
-    const QImage down = w.button->hdcDOWN().toImage();
-    int differentInside = 0;
-    // The scanned area stays 8 pixels inside every edge, clear of the 5-pixel bevel, so
-    // differences come from the caption and not the edges.
-    for (int y = 8; y < 32; ++y) {
-        for (int x = 8; x < 112; ++x) {
-            differentInside += up.pixel(x, y) != down.pixel(x, y) ? 1 : 0;
-        }
-    }
     // More than 10 differing pixels shows that the caption was drawn and moved between the two
     // images.
-    EXPECT_GT(differentInside, 10);
+    EXPECT_GT(differentInside(*w.button), 10);
+}
+
+TEST(clsButton, withoutCaptionOnlyTheBevelDiffers) {
+    ButtonOnWindow w(ButtonSettings{.caption = QString()});
+    if (w.button->hdcUP().devicePixelRatio() != 1) {
+        GTEST_SKIP() << "the scanned area is for one device pixel per pixel";
+    }
+    EXPECT_NE(rgbAt(w.button->hdcUP(), 0, 20), rgbAt(w.button->hdcDOWN(), 0, 20));
+    EXPECT_EQ(differentInside(*w.button), 0);
 }
 
 TEST(clsButton, pressShowsThePressedImageAndOnlyAReleaseOverItClicks) {
@@ -97,6 +126,25 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(clsButton, lightAndBevelWidthSetTheEdges) {
+    // On this mid-tone window neither edge colour is capped at white or black, so both depend on
+    // the strength of the light.
+    ButtonOnWindow w(ButtonSettings{
+        .background = QColor(120, 130, 140), .light = 0.25f, .bevelWidth = 8});
+    const tw::Rgb mid{120, 130, 140};
+    const QPixmap& up = w.button->hdcUP();
+    if (up.devicePixelRatio() != 1) {
+        GTEST_SKIP() << "the figures below are for one device pixel per pixel";
+    }
+    EXPECT_EQ(rgbAt(up, 0, 20), tw::lighten(mid, 0.25));
+    // x = 4 is halfway through the 8-pixel fade; the inner line follows at x = 8.
+    EXPECT_EQ(rgbAt(up, 4, 20), tw::mix(tw::lighten(mid, 0.5 * 0.25), mid, 0.5));
+    EXPECT_EQ(rgbAt(up, 8, 20), tw::lighten(mid, 0.25));
+    EXPECT_EQ(rgbAt(up, 10, 20), mid);
+    EXPECT_EQ(rgbAt(up, 119, 20), tw::darken(mid, 0.25));
+    EXPECT_EQ(rgbAt(w.button->hdcDOWN(), 0, 20), tw::darken(mid, 0.25));
+}
+
 TEST(clsButton, opaqueFaceUsesTheButtonsBackgroundColour) {
     ButtonOnWindow w;
     QPalette p = w.button->palette();
